The HUD contrast table can mislead without saying so. When a text such as the cooldown comes or goes while a frame's texts are being measured, a different text may be captured in place of the intended one. A text too close to the field's colour to be found gets no row at all, though it is the worst case. The worst-tenth column can also look better than the median when the background is lighter and darker than the text. Each row should measure its own text, the worst tenth should be the lowest contrasts, and each level should end by listing its unmeasured rows as UNSEEN or MISSING.

The bench isolates one text by its place in the frame's print order. `MeasureTexts` records the frame's texts, then calls `Capture(static_cast<int>(i))`, and the wrapped `PrintText` lets through only the call whose running `index` equals `shownText`. That index comes from one frame, while the captures are later frames: `RecordPrintedTexts` runs a frame and every `CaptureFrame` runs another. By the last text of the list, dozens of frames may have passed since the recording.

The index is therefore valid only as long as the set of printed texts stays the same. The HUD does not guarantee that: the " Cooldown" text is tied to a timer, and "Catapult" and "You can Sh" share a place. Suppose the cooldown is at index 6 and the text to measure at index 7. If the cooldown ends before the capture, index 7 belongs to the text that used to be at 8, and that one gets drawn.

The wrong text usually leads to silence rather than to a visibly wrong row. Changed pixels are searched only near the recorded origin of the intended text, so another text drawn elsewhere changes nothing there. `bx1` stays at -1 and the loop moves on. If the other text happens to reach into that area, the row carries one text's name and colour with a box taken from another.

The silent `if (bx1 < 0) continue;` hides a second problem. A pixel counts as text only when its three channel differences add up to at least 40. A text of 0x808080 over a field of 0x8A8A8A differs by 10 per channel, 30 in all, so none of its pixels count. Today that text, which is nearly unreadable, prints nothing, and a reader scanning for LOW concludes that the level is fine.

The third flaw is in the worst-tenth column. The code takes the 90th percentile of background luminance when the text is lighter than the median, and the 10th percentile otherwise. That holds while the background stays on one side of the text. Take a text of luminance 0.40, a median of 0.30 and a 90th percentile of 0.80: the median contrast is 0.45 / 0.35, about 1.29, but the "worst" is 0.85 / 0.45, about 1.89. The column that should warn shows the better number.

For the selection I want an identity that survives another text coming or going. The exact string will not do, because the money and cooldown texts probably change their digits from frame to frame. What they start with is stable, and `RowOf` already classifies by it. I move that classification into `KindOf`, which needs only the string and so can be called from the wrapper, where no position is available.

The upgrade texts need a little more, since three columns print the same kind of text. `RowOf` tells them apart by x, which the wrapper does not receive. I count how many texts of the same kind come earlier in the recorded list and let the wrapper pick the text with that ordinal. The cooldown disappearing no longer shifts anything, because it is a different kind. The ordinal would shift only if one of the three same-kind texts vanished between frames, which is unlikely during a measurement. `RowOf` keeps the column thresholds and adds the column to kinds 13 and 16, so the row numbers stay as they are.

An alternative is to keep the index and compare the captured text with the recorded one, starting again on a mismatch. That needs a retry loop with a limit, and it still has to decide when two strings with different digits are the same text. Freezing the game during the measurement would avoid the drift as well, but pausing probably changes what is on screen, and this bench exists to measure the real frames.

The wrapper now also counts the texts it lets through. After the capture of the single text, `printedCount` is 0 if that text is no longer printed. This separates two cases that look the same in the pixels: a text that left the screen and a text that was drawn but cannot be found. In the first case I skip it and leave its row's state alone, so a later call can still measure it. The check has to come before the `after` capture, because that capture resets the count.

In the second case I record the row as `ROW_UNSEEN` with its text and colour, and I do not print it at once. `MeasureTexts` runs several times in a level, and the field behind a text may be different the next time, so an early verdict could be followed by a proper measurement of the same row. A boolean per row cannot express this, so `measured` becomes a small array of results with three states. It is reset where the booleans were reset, at the start of a level.

Lowering the threshold of 40 is the other obvious answer to nearly invisible texts. I decide against it, because the same threshold compares the bare frame with the one after it to reject the field's own changes, such as rain. A lower value would let more noise into the box and alter rows that are measured well today. Reporting the text as UNSEEN is honest: it was printed, and nothing of it stood out by the bench's own measure.

For the worst tenth I sort the background samples by their contrast with the text and take the one a tenth of the way up. In the example above, if at least a little over a tenth of the samples lie between 0.35 and 0.45, the new figure is at most 0.45 / 0.40, about 1.13, instead of 1.89. When the whole background is darker than the text, the order is simply reversed and the sample chosen is at most one position from the present one; when it is all lighter, the sample is the same. `worst` remains a luminance, so the `printf` that passes it to `Contrast` needs no change. The median has to be read before the second sort, and it is. The verdict still compares the median contrast with the goal.

At the end of a level, `ReportUnmeasured` goes through rows 1 to 18 and prints a line for each one without a measurement. UNSEEN carries the text and its colour; MISSING has dashes, because there may be no text to quote. MISSING means that the row was not on screen whenever the bench looked for it, for instance because the level's play never got that far. The lines go to standard output with the level, window size and row number first, like the measured rows. The header comment has to explain the two words, since they are new in the output.

A check of this should pin three things. With a text that stops printing between recording and capture, the texts after it must still get rows with their own boxes. With a text in nearly the field's colour, the level must end with an UNSEEN line, and with a background on both sides of the text's luminance, the last tenth must come from the samples nearest to it. `Capture(-1)` and `Capture(-2)` keep their meaning through the default ordinal, so the saved pictures still show every text.

@@ -5,7 +5,10 @@
 // (PrintText is wrapped at link time). The text's pixels are those that
 // change; the background is the text-free frame around them. Prints one row
 // per text: level, row, colour, background median, contrast against the
-// median and against the worst tenth of the background. With a folder it
+// median and against the worst tenth of the background. After a level's rows
+// come those it has no measurement for: UNSEEN when the text was printed but
+// stood out from the field nowhere, MISSING when it was not on screen
+// whenever the bench looked for it. With a folder it
 // also saves the frames a player sees (the HUD, the buy card under each
 // hover, a fight in both lanes, the win screen's hovered button) as PNG.
 // Usage: hud_contrast_bench [--windowed] [png-folder]
@@ -30,49 +33,10 @@
 struct Font;
 extern "C" void __real__Z9PrintTextPKcP4Fontj(const char* text, Font* font, uint32_t color);
 
-// Which texts of a frame are printed: -1 all, -2 none, else that index.
-static int shownText = -1;
-static int printedCount = 0;
-
-extern "C" void __wrap__Z9PrintTextPKcP4Fontj(const char* text, Font* font, uint32_t color) {
-    int index = printedCount++;
-    if (shownText == -1 || shownText == index) __real__Z9PrintTextPKcP4Fontj(text, font, color);
-}
-
-// ---------------------------------------------------------------------------
-// Measuring
-// ---------------------------------------------------------------------------
-
-static double Linear(double c) {
-    c /= 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
-
-// Relative luminance of a pixel or a 0xAARRGGBB colour.
-static double Luminance(int r, int g, int b) {
-    return 0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b);
-}
-
-static double Contrast(double a, double b) {
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-}
-
-static Screenshot Capture(int shown) {
-    shownText = shown;
-    printedCount = 0;
-    Screenshot shot = CaptureFrame();
-    shownText = -1;
-    return shot;
-}
-
-static void SavePng(const Screenshot& shot, const char* folder, const std::string& name) {
-    if (!folder) return;
-    std::string path = std::string(folder) + "/" + name + ".png";
-    stbi_write_png(path.c_str(), shot.width, shot.height, 4, shot.rgba.data(), shot.width * 4);
-}
-
-// The text's row number by what it prints (rows 11 and 12 share a place).
-static int RowOf(const std::string& text, float x) {
+// The kind of a text by what it prints: its row number (rows 11 and 12 share
+// a place); for the upgrade texts, which stand in three columns, the row of
+// the first column (13 or 16); 0 for any other text.
+static int KindOf(const std::string& text) {
     static const struct {
         const char* start;
         int row;
@@ -81,13 +45,78 @@
                 {"Enemies", 9}, {"300$", 10},      {"Catapult", 11}, {"You can Sh", 12}};
     for (const auto& r : ROWS)
         if (text.compare(0, strlen(r.start), r.start) == 0) return r.row;
+    if (text.find("Upgrade:") == 0) return 13;
+    if (text.find("TO UPGRADE") != std::string::npos) return 16;
+    return 0;
+}
+
+// Which texts of a frame are printed: -1 all, -2 none, else the one text of
+// this kind with `shownOrdinal` others of its kind before it. Its index among
+// all texts would not do: that shifts when another text comes or goes.
+static int shownKind = -1;
+static int shownOrdinal = 0;
+static int kindCount = 0;    // texts of shownKind met since the capture began
+static int printedCount = 0; // texts let through since the capture began
+
+extern "C" void __wrap__Z9PrintTextPKcP4Fontj(const char* text, Font* font, uint32_t color) {
+    bool shown = shownKind == -1;
+    if (shownKind >= 0 && KindOf(text) == shownKind) shown = kindCount++ == shownOrdinal;
+    if (!shown) return;
+    printedCount++;
+    __real__Z9PrintTextPKcP4Fontj(text, font, color);
+}
+
+// ---------------------------------------------------------------------------
+// Measuring
+// ---------------------------------------------------------------------------
+
+static double Linear(double c) {
+    c /= 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of a pixel or a 0xAARRGGBB colour.
+static double Luminance(int r, int g, int b) {
+    return 0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b);
+}
+
+static double Contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Captures the next frame with only the texts that `shown` and `ordinal` pick
+// (see shownKind); printedCount then tells how many were printed.
+static Screenshot Capture(int shown, int ordinal = 0) {
+    shownKind = shown;
+    shownOrdinal = ordinal;
+    kindCount = 0;
+    printedCount = 0;
+    Screenshot shot = CaptureFrame();
+    shownKind = -1;
+    return shot;
+}
+
+static void SavePng(const Screenshot& shot, const char* folder, const std::string& name) {
+    if (!folder) return;
+    std::string path = std::string(folder) + "/" + name + ".png";
+    stbi_write_png(path.c_str(), shot.width, shot.height, 4, shot.rgba.data(), shot.width * 4);
+}
+
+// The text's row number: its kind, plus the column for the upgrade texts.
+static int RowOf(int kind, float x) {
     int column = x < -550 ? 0 : (x < -420 ? 1 : 2);
-    if (text.find("Upgrade:") == 0) return 13 + column;
-    if (text.find("TO UPGRADE") != std::string::npos) return 16 + column;
-    return 0;
-}
-
-static bool measured[19];
+    return kind < 13 ? kind : kind + column;
+}
+
+// What the current level has found out about each row so far.
+enum RowState { ROW_MISSING, ROW_UNSEEN, ROW_MEASURED };
+struct RowResult {
+    RowState state = ROW_MISSING;
+    std::string text; // of an unseen row: what it printed, and its colour
+    uint32_t color = 0;
+};
+enum { ROW_COUNT = 19 }; // rows 1 to 18; 0 is no row
+static RowResult rowResults[ROW_COUNT];
 
 // Measures every text of the current frame not measured yet in this level.
 static void MeasureTexts(int level) {
@@ -95,10 +124,14 @@
     for (size_t i = 0; i < texts.size(); i++) {
         const PrintedText& t = texts[i];
         float scale = t.scale; // pixels per font unit (font height 20)
-        int row = RowOf(t.text, t.x / (windowWidth / 1280.0f));
-        if (row == 0 || measured[row]) continue;
+        int kind = KindOf(t.text), ordinal = 0;
+        for (size_t j = 0; j < i; j++)
+            if (KindOf(texts[j].text) == kind) ordinal++;
+        int row = RowOf(kind, t.x / (windowWidth / 1280.0f));
+        if (row == 0 || rowResults[row].state == ROW_MEASURED) continue;
         Screenshot bare = Capture(-2);
-        Screenshot shot = Capture(static_cast<int>(i));
+        Screenshot shot = Capture(kind, ordinal);
+        if (printedCount == 0) continue; // it left the screen since the recording
         Screenshot after = Capture(-2); // the field's own changes (rain) are not text
         // where the text may be: right of its origin, a line high
         int ox = bare.width / 2 + static_cast<int>(t.x),
@@ -119,7 +152,11 @@
                 bx0 = std::min(bx0, x), bx1 = std::max(bx1, x);
                 by0 = std::min(by0, y), by1 = std::max(by1, y);
             }
-        if (bx1 < 0) continue;
+        if (bx1 < 0) {
+            // printed, yet no pixel of it stands out; a later call may find it
+            rowResults[row] = {ROW_UNSEEN, t.text, t.color};
+            continue;
+        }
         // the background: the text-free frame over the text's box and a
         // margin of a quarter of its line height
         int m = static_cast<int>(5 * scale + 1);
@@ -132,8 +169,12 @@
         std::sort(around.begin(), around.end());
         double text = Luminance((t.color >> 16) & 255, (t.color >> 8) & 255, t.color & 255);
         double median = around[around.size() / 2];
-        // the tenth of the background closest to the text's own lightness
-        double worst = text > median ? around[around.size() * 9 / 10] : around[around.size() / 10];
+        // the tenth of the background with the least contrast, whether it is
+        // lighter or darker than the text
+        std::sort(around.begin(), around.end(), [text](double a, double b) {
+            return Contrast(text, a) < Contrast(text, b);
+        });
+        double worst = around[around.size() / 10];
         bool red = ((t.color >> 16) & 255) > 128 && ((t.color >> 8) & 255) < 64;
         double goal = red ? 3.0 : 4.5;
         double c = Contrast(text, median);
@@ -145,7 +186,21 @@
                c, Contrast(text, worst), goal, c >= goal ? "ok" : "LOW",
                (bx0 - bare.width / 2) / unit, (bx1 - bare.width / 2) / unit,
                (bare.height / 2 - by1) / unit, (bare.height / 2 - by0) / unit);
-        measured[row] = true;
+        rowResults[row].state = ROW_MEASURED;
+    }
+}
+
+// Lists the rows the level leaves without a measurement, so that a gap in the
+// table is not taken for a pass.
+static void ReportUnmeasured(int level) {
+    for (int row = 1; row < ROW_COUNT; row++) {
+        const RowResult& r = rowResults[row];
+        if (r.state == ROW_MEASURED) continue;
+        printf("%d  %4dx%-4d  %2d  ", level, windowWidth, windowHeight, row);
+        if (r.state == ROW_UNSEEN)
+            printf("%-24s  %08X  UNSEEN\n", ("\"" + r.text + "\"").c_str(), r.color);
+        else
+            printf("%-24s  %-8s  MISSING\n", "-", "-");
     }
 }
 
@@ -171,7 +226,7 @@
 // thieves until the catapult is affordable, the catapult (its cooldown) and
 // its readiness; then troops into both lanes until both fight.
 static void PlayLevel(int level, const char* folder) {
-    std::fill(std::begin(measured), std::end(measured), false);
+    std::fill(std::begin(rowResults), std::end(rowResults), RowResult());
     RunFrames(1);
     RunFramesUntil(IntroGone, 300);
     Screenshot hud = Capture(-1);
@@ -205,6 +260,7 @@
         RunFrames(60);
     }
     SavePng(Capture(-1), folder, tag + "_fight");
+    ReportUnmeasured(level);
 }
 
 int main(int argc, char** argv) {
